Local logon, reverting an impersonation and the folder permission check each put their outcome together by hand. Every branch builds its own failure or success message, picks a trace level and sets the state, and the branches that keep a status text copy it separately. The same wording is repeated, and the nesting makes it easy for a later change to leave state, message and trace line disagreeing. Please rework these operations so that message, trace line and state of an outcome come from one shared place. States, status texts, trace texts and trace levels must stay exactly as they are.

The three operations that talk to the account calls are ConnectLocalFolder, Revert and CheckFolderPermission. Each one has to produce the same three things when it ends: a value for M_State, a message, and a trace line that carries this message. ConnectLocalFolder and CheckFolderPermission also keep the message in M_StatusText. Today every branch produces these things with its own statements.

The repetition is easy to measure. There are five failure endings: LogonUser, ImpersonateLoggedOnUser, RevertToSelf, ReadSecurity and GetEffectiveRights. All five spell out " failed, ", then sometimes the name of a call, then "error=" and the native code. Each is followed by its own XEL_TRACE_OBJ at General_Error and its own assignment to M_State. The two success endings repeat " successfull" and General_80 in the same way.

The need comes from the distance between the parts. In ConnectLocalFolder the text starts at the top, grows inside nested else branches, and reaches M_StatusText only in the last statement of the function. Somebody who adds a step or an early return there can easily set the state and forget the text. The connector would then report a failure with the message of an earlier attempt, and the compiler would say nothing.

I want one small piece of code that knows how a message ends, traces it, and hands back state and text together. The header should not change, because this is a matter of how the file is written inside, so the helper belongs in an anonymous namespace. I split it in two: StepOutcome holds a state and a text, and StepReport makes outcomes for one operation from a fixed subject such as "Reverting impersonation of user@domain u1@d1".

StepReport gets three operations. Failed takes the state, the name of the call and the osal::Status, and always traces at General_Error. Succeeded takes only the state and traces at General_80. EndedWith takes a free ending and a trace id. The other two go through it, so there is a single XEL_TRACE_OBJ for all these messages. The permission comparison uses EndedWith directly, since its ending holds two masks and its level is General_60.

A smaller alternative is a function that only formats the failure ending. It would remove the repeated string concatenation, but each branch would still have to trace, set the state and copy the text, and that is the part that can drift apart. The opposite alternative is a private member function that stores everything itself. It needs a declaration in the class, and it would not fit Revert, which deliberately takes over less than the others.

Revert is the case that needs care. It traces its message but never assigns M_StatusText, so after Disconnect the status text is still the one from before. That behaviour has to stay, because callers copy the status text into their error reports. Revert therefore reads only the state member of the outcome, while the other two operations call StoreIn, which writes both. I mark StepOutcome as nodiscard so that an outcome dropped by accident draws a compiler warning.

Two of the failure messages name no call after " failed, ". These are the one for reverting and the one that begins with "GetNamedSecurityInfoW: on folder ". For them Failed receives an empty call name and must add neither a name nor an extra space. The other three pass "LogonUser()", "ImpersonateLoggedOnUser()" and "GetEffectiveRightsFromAcl()", and the single space before "error=" comes from the helper.

As a first example, take the folder "/tmp", the account "u1@d1" and a logon refused with code 7. Under the present lines the text is "Net connection to local folder /tmp with user@domain u1@d1 failed, LogonUser() error=7", it is traced at General_Error, and the state is kStateFailed. Under the new lines the subject is everything up to "u1@d1", and Failed appends " failed, ", "LogonUser()", a space and "error=7". The text, level and state are the same.

As a second example, take a permission check whose effective mask is 0x70000, against the required mask 0xF0000. The present lines append ": not ok", then ", effective-mask=458752, required-mask=983040", and set kStateRightsMissing. The new lines compute the comparison once, choose both the word and the state from that one boolean, and append the same two numbers. With a mask of 0xF0000 the word becomes ": ok" and the state kStateRightsPresent, again as today.

With the outcome stored at each exit, the nesting in ConnectLocalFolder can go. A refused logon stores its outcome and returns. A refused impersonation stores its outcome, closes M_LogonToken and returns. What remains at the end is the success path, which sets M_bImpersonating only after both calls have succeeded. CheckFolderPermission becomes flat in the same way, with a return of M_State after each failed call.

The sequence of the operating-system calls must not move. The token is still closed after the failed impersonation has been reported, and in Revert it is still closed after either result. The impersonation flag still stays set when reverting fails, so a later attempt can try again. The misspelled " successfull" also stays, because existing tests or people searching traces probably rely on it, and correcting it is a separate decision.

The trace category comes from ClassName, which is public and const, so the helper can trace through a const pointer to the connector. Revert probably also runs during destruction, and the virtual call then resolves as it does for a trace made directly from the member function. On the include side, std::move calls for the utility header, and since the helper names osal::Status itself, I include osal/Status.h directly instead of leaning on AccountCalls.h.

A test should pin the observable results by installing replaced account calls that return chosen codes. It should compare the full status text and the state for each of the five failures, above all the two without a call name, where a stray space would show. It should also check that the status text is unchanged after a Disconnect, both when reverting works and when it fails. One mask with a missing bit and one with every required bit cover the comparison. As nothing visible changes, existing tests of these texts should hold as they stand.

@@ -2,10 +2,12 @@
 // and checks its rights.
 #include "LogonConnector.h"
 
+#include <utility>
 
 #include "NetConnectionsManager.h"
 #include "osal/AccountCalls.h"
 #include "osal/Security.h"
+#include "osal/Status.h"
 #include "util/Trace.h"
 
 namespace velmora::xelc {
@@ -13,6 +15,57 @@
 using util::General_60;
 using util::General_80;
 using util::General_Error;
+
+namespace {
+
+// How one operation ended: the state for the connector and the message for its callers. The
+// message has already been traced when a StepOutcome is returned.
+struct [[nodiscard]] StepOutcome {
+  int32_t state;
+  std::string text;
+
+  // Hands state and message over together, so that one is never stored without the other.
+  void StoreIn(int32_t *pState, std::string *pText) {
+    *pState = state;
+    *pText = std::move(text);
+  }
+};
+
+// Makes and traces the outcomes of one operation. Each message is the subject, which says what
+// was attempted, followed by an ending, which says what came of it.
+class StepReport {
+ public:
+  // The connector is borrowed; it supplies the category and the address of the trace lines.
+  StepReport(const LogonConnector *pConnector, std::string subject)
+      : M_pConnector(pConnector), M_Subject(std::move(subject)) {}
+
+  // "<subject> failed, <call> error=<native code>"; an empty call is left out with its space.
+  StepOutcome Failed(int32_t state, std::string_view call, const osal::Status &status) const {
+    std::string ending = " failed, ";
+    if (!call.empty()) ending.append(call).append(" ");
+    ending += "error=" + std::to_string(status.code());
+    return EndedWith(state, General_Error, ending);
+  }
+
+  // "<subject> successfull"; the spelling is part of the established message.
+  StepOutcome Succeeded(int32_t state) const {
+    return EndedWith(state, General_80, " successfull");
+  }
+
+  // "<subject><ending>", traced under traceId.
+  StepOutcome EndedWith(int32_t state, uint32_t traceId, std::string_view ending) const {
+    std::string text = M_Subject;
+    text += ending;
+    XEL_TRACE_OBJ(M_pConnector, traceId, "%s", text.c_str());
+    return {state, std::move(text)};
+  }
+
+ private:
+  const LogonConnector *M_pConnector;
+  std::string M_Subject;
+};
+
+}  // namespace
 
 // The manager is borrowed and may be null. A null manager makes ConnectShare return without doing
 // anything.
@@ -119,8 +172,9 @@
     XEL_TRACE_OBJ(this, General_Error, "ConnectLocalFolder error: already impersonating");
     return;
   }
-  std::string text =
-      "Net connection to local folder " + M_Folder + " with user@domain " + M_UserAtDomain;
+  // The status text is replaced on every path from here on, failures included.
+  StepReport report(this, "Net connection to local folder " + M_Folder + " with user@domain " +
+                              M_UserAtDomain);
   // The local account database is the domain "."; other domains go to the
   // authentication service in the "user@domain" form.
   std::string account = (M_Domain.empty() || M_Domain == ".") ? M_User : M_UserAtDomain;
@@ -128,46 +182,37 @@
   osal::AccountCalls &calls = osal::AccountCalls::Current();
   osal::Status logon = calls.LogonUser(account, M_Password, M_LogonService, &M_LogonToken);
   if (!logon.ok()) {
-    text += " failed, LogonUser() error=" + std::to_string(logon.code());
-    XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
-    M_State = kStateFailed;
-  } else {
-    osal::Status impersonated = calls.ImpersonateLoggedOnUser(M_LogonToken);
-    if (!impersonated.ok()) {
-      text += " failed, ImpersonateLoggedOnUser() error=" + std::to_string(impersonated.code());
-      XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
-      M_State = kStateFailed;
-      // The token is closed when impersonation fails, so no logged-on identity is held without
-      // being in use.
-      M_LogonToken.Close();
-    } else {
-      text += " successfull";
-      XEL_TRACE_OBJ(this, General_80, "%s", text.c_str());
-      M_State = kStateUsable;
-      // This flag is what Revert, Disconnect and the destructor check before reverting.
-      M_bImpersonating = true;
-    }
-  }
-  // The status text is replaced on every path past the guard, failures included.
-  M_StatusText = text;
+    report.Failed(kStateFailed, "LogonUser()", logon).StoreIn(&M_State, &M_StatusText);
+    return;
+  }
+  osal::Status impersonated = calls.ImpersonateLoggedOnUser(M_LogonToken);
+  if (!impersonated.ok()) {
+    report.Failed(kStateFailed, "ImpersonateLoggedOnUser()", impersonated)
+        .StoreIn(&M_State, &M_StatusText);
+    // The token is closed when impersonation fails, so no logged-on identity is held without
+    // being in use.
+    M_LogonToken.Close();
+    return;
+  }
+  report.Succeeded(kStateUsable).StoreIn(&M_State, &M_StatusText);
+  // This flag is what Revert, Disconnect and the destructor check before reverting.
+  M_bImpersonating = true;
 }
 
 void LogonConnector::Revert() {
   // Without an impersonation, Revert leaves the state alone, so Disconnect returns whatever
   // Connect left (for example kStateUsable when no account was given).
   if (!M_bImpersonating) return;
-  std::string text = "Reverting impersonation of user@domain " + M_UserAtDomain;
+  StepReport report(this, "Reverting impersonation of user@domain " + M_UserAtDomain);
   osal::Status reverted = osal::AccountCalls::Current().RevertToSelf();
+  // Only the state is taken over; the message is traced, and the status text stays the one from
+  // before the revert.
   if (!reverted.ok()) {
-    text += " failed, error=" + std::to_string(reverted.code());
-    XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
     // When reverting fails, the impersonation flag stays set, so a later Disconnect or the
     // destructor tries again.
-    M_State = kStateFailed;
-  } else {
-    text += " successfull";
-    XEL_TRACE_OBJ(this, General_80, "%s", text.c_str());
-    M_State = kStateNone;
+    M_State = report.Failed(kStateFailed, "", reverted).state;
+  } else {
+    M_State = report.Succeeded(kStateNone).state;
     M_bImpersonating = false;
   }
   // The identity is given up either way; closing twice does nothing.
@@ -186,38 +231,30 @@
   // kStateCheckFailed.
   osal::Status read = calls.ReadSecurity(M_Folder, &info);
   if (!read.ok()) {
-    M_StatusText = "GetNamedSecurityInfoW: on folder " + M_Folder +
-                   " failed, error=" + std::to_string(read.code());
-    XEL_TRACE_OBJ(this, General_Error, "%s", M_StatusText.c_str());
-    M_State = kStateCheckFailed;
+    StepReport reading(this, "GetNamedSecurityInfoW: on folder " + M_Folder);
+    reading.Failed(kStateCheckFailed, "", read).StoreIn(&M_State, &M_StatusText);
     return M_State;
   }
   std::string trustee = (M_bImpersonating || M_DomainBackslashUser.empty())
                             ? std::string(osal::kTrusteeCurrentUser)
                             : M_DomainBackslashUser;
-  std::string text =
-      "Permission check on folder " + M_Folder + " for user@domain " + M_UserAtDomain;
+  StepReport report(this, "Permission check on folder " + M_Folder + " for user@domain " +
+                              M_UserAtDomain);
   uint32_t mask = 0;
   osal::Status rights = calls.GetEffectiveRights(info, trustee, &mask);
   if (!rights.ok()) {
-    text += " failed, GetEffectiveRightsFromAcl() error=" + std::to_string(rights.code());
-    XEL_TRACE_OBJ(this, General_Error, "%s", text.c_str());
-    M_State = kStateCheckFailed;
-  } else {
-    // Every required bit must be present. An effective mask of 0x70000 masked with 0xF0000 gives
-    // 0x70000, which is not equal to 0xF0000, so the rights count as missing.
-    if ((mask & kRequiredMask) == kRequiredMask) {
-      text += ": ok";
-      M_State = kStateRightsPresent;
-    } else {
-      text += ": not ok";
-      M_State = kStateRightsMissing;
-    }
-    text += ", effective-mask=" + std::to_string(mask) +
+    report.Failed(kStateCheckFailed, "GetEffectiveRightsFromAcl()", rights)
+        .StoreIn(&M_State, &M_StatusText);
+    return M_State;
+  }
+  // Every required bit must be present. An effective mask of 0x70000 masked with 0xF0000 gives
+  // 0x70000, which is not equal to 0xF0000, so the rights count as missing.
+  bool bPresent = (mask & kRequiredMask) == kRequiredMask;
+  std::string ending = bPresent ? ": ok" : ": not ok";
+  ending += ", effective-mask=" + std::to_string(mask) +
             ", required-mask=" + std::to_string(kRequiredMask);
-    XEL_TRACE_OBJ(this, General_60, "%s", text.c_str());
-  }
-  M_StatusText = text;
+  report.EndedWith(bPresent ? kStateRightsPresent : kStateRightsMissing, General_60, ending)
+      .StoreIn(&M_State, &M_StatusText);
   return M_State;
 }
 
